The line index tests promise that a look-up finds exactly what a walk over every line finds, but they can pass when it does not. They compare lines by their text although many lines read alike. The expected lines come from the same filtered walk that is under test, for one station only, and several of the locators asked for occur in no line. No line that the snapshot must leave out is filed, and the total library is searched only without foreign lines. The tests should cover these cases, so that a wrong look-up fails.

The first test compares `testi(altre.nel_locatore(loc))` with `testi(atteso)`, that is, the texts of the lines found with the texts of the lines expected. That only proves something when different lines have different texts. In `righe`, the titolare, the worked call and the locator all cycle with `i`, and the last field is always " MI", so the sequence soon repeats itself.

Under the present lines, the locator index is `(i * 3) % kLocatori.size()`. With six locators this takes only the values 0 and 3. The titolare cycles every five lines and the call every ten, so line 0 and line 10 of one library are identical, and so are lines 20, 30 and the rest. A look-up that returned line 11 in place of line 1 would give the same text and the test would accept it.

The same multiplier causes a second gap. Only the first and the fourth locator ever reach the files, so the questions about "jn45ab", "JN45" and the empty locator are compared with empty expectations. An index that ignored blank or short locators would agree with the walk. The question for "JN45  " has the same weakness: it should find nothing even though lines with "JN45" exist, but at present no such line exists.

The third problem is where the expectation comes from. `atteso` is built by iterating `altre`, and `altre` is the object being tested. If its iterator left in one of the station's own lines, or skipped a neighbour, the expected lines would be wrong in the same way. The only independent check is `ASSERT_LT` on the sizes, which holds as soon as any line at all is left out.

I start with the data. Indexing the locators with plain `i` makes all six turn up, and the lines of one library then repeat every thirty instead of every ten. They still repeat, and I want that: identical lines are ordinary in these libraries, and they are what tells a comparison of positions from a comparison of texts. So I keep the duplicates and replace `testi` with `posizioni`, which gives each line's distance from the start of the snapshot's lines. Comparing the raw pointers would be just as strict, but a failure would then print addresses, whereas positions can be looked up in the generated data.

For the expectation, I walk the snapshot's complete lines and drop those whose `titolare()` is the station. This uses neither the iterator of `altre` nor the list of own positions behind it. The walk over `altre` is then compared with this result once, and the three groups of look-ups use `altrui` in place of `altre`. The predicates themselves stay as they are, because they already state the rule for each look-up.

A concrete case is locator "JN45" for station IQ1AAA. Under the present lines both sides are empty. With the new data, lines 2, 8, 14 and so on of each library carry that locator, and the station owns the lines where `i % 5` is 0 or 4. The expected positions become 2, 8, 26, 32, 38, 56, 62 and 68 from the first library, then 72, 78, 96, 102 and 108 from the second. That is thirteen lines, with the order across the two files checked as well.

One station is also too few, because the pattern of own lines differs. IQ1AAA owns the very first line and pairs of adjacent lines, while the other three titolari own isolated ones. I therefore move the comparisons into `confronta_altre_righe` and call it for each titolare, and for IK0ZZZ, which has filed nothing and for which no line may be left out. The function takes the complete lines, the filtered view and the station's call, so the test still builds the snapshot and the station's libraries as it does now.

I state the number of own lines for each station as a literal. There are 110 usable lines. IQ1AAA appears twice in the cycle of five and owns 44, the other three own 22 each, and the station without a log owns 0. These figures replace `ASSERT_LT` with an exact count, which implies the old assertion for IQ1AAA. They also guard the new helper: if the comparison of `titolare()` with the call ever stopped matching, the counts would show it.

The snapshot keeps only usable lines: at least 30 characters, and holding neither "ERROR" nor "DELETED". At present none of the filed lines breaks that rule. I insert three such lines in the middle of the first library, one for each reason, all with a worked call the look-ups ask for. The assertion on 110 lines shows that they are gone. Because they sit in the middle rather than at the end, an index that counted file lines instead of usable lines would give shifted positions.

The total library test has a different gap. It builds `ElencoLibreriaTotale` from one list, but the type can also take the foreign library's lines, which follow the Italian ones. The unique-calls check reads precisely those lines, so the boundary between the two parts matters. I considered a separate test with its own small data, but it would have to repeat the same two loops over texts and calls. Splitting the existing `libreria` at a chosen point leaves the loops and their expectations alone, because the expected positions always refer to the whole list.

The cases become pairs of a number of copies and a number of foreign lines. The two present cases, 1 and 600 copies, remain with no foreign lines and `estere` empty, which is what the constructor's default gives today. I add 20 foreign lines at the end of one copy, a library made entirely of foreign lines, and 20,000 foreign lines within the 600 copies, where the index is made in several blocks. For each case the test also checks `n_italiane()` and `con_estera()`.

I also add three ranges that depend on the split: the Italian lines alone, the foreign lines alone, and a range that starts halfway through the Italian lines and ends one past the boundary. When the library is entirely foreign, `italiane.size()` is 0 and these ranges become 0 to 0, 0 to the end, and 0 to 1. That is why the third range starts at half of the size and not at the size minus one, which would wrap around. I leave out a foreign file that exists but is empty, since `estere` holds a value only when there are foreign lines.

All of this follows from what the types already promise, so I expect the program to need no change. The one assumption worth checking is that the view of the other logs' lines points into the same storage that the snapshot's `righe()` returns, because `posizioni` subtracts one from the other. The description of `AltreRighe` as the snapshot's own lines walked with some left out says as much. I also include the standard headers for the span, the optional, the sizes and `std::min`.

@@ -1,6 +1,6 @@
 // The indexes behind the detail of a unique call: what they find for a locator, a call or a text inside a
-// call is exactly what a walk over every line finds, in the same order, with the station's own lines left
-// out.
+// call is exactly what a walk over every line finds, line for line and in the same order, with the station's
+// own lines left out; the total library is searched alike with and without the foreign lines after it.
 #include "check/run/station_libraries.h"
 #include "check/unique/unique_call_lookups.h"
 #include "check/unique/unique_calls_check.h"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,15 +41,56 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < n; ++i)
         out.push_back(riga(kTitolari[i % kTitolari.size()], kCall[(i * passo) % kCall.size()],
-                           kLocatori[(i * 3) % kLocatori.size()], " MI"));
+                           kLocatori[i % kLocatori.size()], " MI")); // each of the six locators in turn
     return out;
 }
 
-std::vector<std::string> testi(const std::vector<const RigaLibreria*>& v) {
-    std::vector<std::string> out;
+// Where each line of `v` stands in `tutte`: two lines may read alike, their positions tell them apart.
+std::vector<std::size_t> posizioni(std::span<const RigaLibreria> tutte,
+                                   const std::vector<const RigaLibreria*>& v) {
+    std::vector<std::size_t> out;
     for (const RigaLibreria* r : v)
-        out.emplace_back(r->riga);
+        out.push_back(static_cast<std::size_t>(r - tutte.data()));
     return out;
+}
+
+// Every look-up of `altre`, the other logs' lines for `stazione`, against a walk over `tutte` that passes
+// over the station's own lines.
+void confronta_altre_righe(std::span<const RigaLibreria> tutte, const AltreRighe& altre,
+                           const std::string& stazione) {
+    std::vector<const RigaLibreria*> altrui;
+    for (const RigaLibreria& r : tutte)
+        if (r.titolare() != stazione)
+            altrui.push_back(&r);
+    std::vector<const RigaLibreria*> percorse;
+    for (const RigaLibreria* r : altre)
+        percorse.push_back(r);
+    EXPECT_EQ(altre.size(), altrui.size());
+    EXPECT_EQ(posizioni(tutte, percorse), posizioni(tutte, altrui));
+
+    for (const std::string loc : {"JN45AB", "jn45ab", "JN45", "JN45  ", "", "JN45AC", "KN12CD"}) {
+        std::vector<const RigaLibreria*> atteso;
+        for (const RigaLibreria* r : altrui)
+            if (rtrim_view(r->locatore()) == loc)
+                atteso.push_back(r);
+        EXPECT_EQ(posizioni(tutte, altre.nel_locatore(loc)), posizioni(tutte, atteso))
+            << "locator '" << loc << "'";
+    }
+    for (const std::string call : {"IK2ABC", "IK2ABC/P", "AB", "ik2abc", "IQ1AAA", "", "ZZ9ZZZ"}) {
+        std::size_t atteso = 0;
+        for (const RigaLibreria* r : altrui)
+            atteso += trim_view(r->call()) == call ? 1 : 0;
+        EXPECT_EQ(altre.presenze(call), atteso) << "call '" << call << "'";
+    }
+    for (const std::string testo : {"IK2ABC", "ABC", "AB", "A", "", "/P", " IK", "2AB", "ZZZ", "IK2ABC/P"})
+        for (const std::size_t quante : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+            std::vector<const RigaLibreria*> atteso;
+            for (const RigaLibreria* r : altrui)
+                if (atteso.size() < quante && rtrim_view(r->call()).find(testo) != std::string_view::npos)
+                    atteso.push_back(r);
+            EXPECT_EQ(posizioni(tutte, altre.contenenti(testo, quante)), posizioni(tutte, atteso))
+                << "text '" << testo << "', at most " << quante;
+        }
 }
 
 TEST(LineIndexes, TheOtherLogsLinesAreFoundAsAWalkFindsThem) {
@@ -53,37 +98,28 @@
     ContestPaths paths(dir.path());
     std::filesystem::create_directories(paths.categoria("1A"));
     std::filesystem::create_directories(paths.categoria("2A"));
-    append_lines(store_paths(paths, "1A").lib_banda, righe(70, 7));
+    // Amid the first library, three lines the snapshot leaves out: an error, a deleted one, one cut short.
+    const std::vector<std::string> scartate = {riga("IK2BBB", "IK2ABC", "JN45AB", " ERROR"),
+                                               riga("IQ1AAA", "IK2ABC", "JN45AB", " DELETED"),
+                                               fit("IK2BBB", 12) + "IK2ABC"};
+    std::vector<std::string> prima = righe(70, 7);
+    prima.insert(prima.begin() + 20, scartate.begin(), scartate.end());
+    append_lines(store_paths(paths, "1A").lib_banda, prima);
     append_lines(store_paths(paths, "2A").lib_banda, righe(40, 3));
     StoreSnapshot snapshot(paths);
     snapshot.aggiorna();
-    const StationLibraries libs(snapshot, "IQ1AAA");
-    const AltreRighe altre = altre_righe(libs);
-    ASSERT_LT(altre.size(), snapshot.librerie().righe().size())
-        << "the station has lines of its own to leave out";
+    ASSERT_EQ(snapshot.librerie().righe().size(), 110u);
 
-    for (const std::string loc : {"JN45AB", "jn45ab", "JN45", "JN45  ", "", "JN45AC", "KN12CD"}) {
-        std::vector<const RigaLibreria*> atteso;
-        for (const RigaLibreria* r : altre)
-            if (rtrim_view(r->locatore()) == loc)
-                atteso.push_back(r);
-        EXPECT_EQ(testi(altre.nel_locatore(loc)), testi(atteso)) << "locator '" << loc << "'";
+    // Each station with how many lines are its own; the last one has filed no log.
+    const std::vector<std::pair<std::string, std::size_t>> stazioni = {
+        {"IQ1AAA", 44}, {"IK2BBB", 22}, {"IW3CCC", 22}, {"I4DDD", 22}, {"IK0ZZZ", 0}};
+    for (const auto& [stazione, proprie] : stazioni) {
+        SCOPED_TRACE(stazione);
+        const StationLibraries libs(snapshot, stazione);
+        const AltreRighe altre = altre_righe(libs);
+        EXPECT_EQ(snapshot.librerie().righe().size() - altre.size(), proprie);
+        confronta_altre_righe(snapshot.librerie().righe(), altre, stazione);
     }
-    for (const std::string call : {"IK2ABC", "IK2ABC/P", "AB", "ik2abc", "IQ1AAA", "", "ZZ9ZZZ"}) {
-        std::size_t atteso = 0;
-        for (const RigaLibreria* r : altre)
-            atteso += trim_view(r->call()) == call ? 1 : 0;
-        EXPECT_EQ(altre.presenze(call), atteso) << "call '" << call << "'";
-    }
-    for (const std::string testo : {"IK2ABC", "ABC", "AB", "A", "", "/P", " IK", "2AB", "ZZZ", "IK2ABC/P"})
-        for (const std::size_t quante : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
-            std::vector<const RigaLibreria*> atteso;
-            for (const RigaLibreria* r : altre)
-                if (atteso.size() < quante && rtrim_view(r->call()).find(testo) != std::string_view::npos)
-                    atteso.push_back(r);
-            EXPECT_EQ(testi(altre.contenenti(testo, quante)), testi(atteso))
-                << "text '" << testo << "', at most " << quante;
-        }
 }
 
 TEST(LineIndexes, TheTotalLibraryIsSearchedAsAWalkSearchesIt) {
@@ -101,16 +137,28 @@
     base.insert(base.begin() + 7, "IK2ABC");
     base.insert(base.begin() + 9, "");
     base.push_back(fit("IK2BBB", 12) + fit("IK2ABC", 12) + "JN45  ");
-    for (const std::size_t copie : {1, 600}) {
-        SCOPED_TRACE(std::to_string(copie) + " copies");
+    // How many copies, and how many of the last lines are the foreign library's (0: its file not found).
+    const std::vector<std::pair<std::size_t, std::size_t>> casi = {
+        {1, 0}, {600, 0}, {1, 20}, {1, base.size()}, {600, 20'000}};
+    for (const auto& [copie, n_estere] : casi) {
+        SCOPED_TRACE(std::to_string(copie) + " copies, " + std::to_string(n_estere) + " foreign lines");
         std::vector<std::string> libreria;
         for (std::size_t c = 0; c < copie; ++c)
             libreria.insert(libreria.end(), base.begin(), base.end());
-        const ElencoLibreriaTotale indice(libreria);
+        const auto taglio = libreria.end() - static_cast<std::ptrdiff_t>(n_estere);
+        const std::vector<std::string> italiane(libreria.begin(), taglio);
+        std::optional<std::vector<std::string>> estere;
+        if (n_estere > 0)
+            estere.emplace(taglio, libreria.end());
+        const ElencoLibreriaTotale indice(italiane, estere);
+        EXPECT_EQ(indice.n_italiane(), italiane.size());
+        EXPECT_EQ(indice.con_estera(), estere.has_value());
 
+        // The last three: the Italian lines, the foreign ones, and a stretch across the two.
         const std::vector<std::pair<std::size_t, std::size_t>> tratti = {
             {0, libreria.size()}, {2, 9},   {9, libreria.size()}, {0, 0},
-            {30, 10'000},         {40, 20}, {8000, 30'000}};
+            {30, 10'000},         {40, 20}, {8000, 30'000},       {0, italiane.size()},
+            {italiane.size(), libreria.size()}, {italiane.size() / 2, italiane.size() + 1}};
         for (const std::string testo :
              {"JN45AB", "jn45ab", "JN45AC", "KN12CD", "kn12cd", "JN45  ", "JN45", "IK2ABC", "", "ZZ99ZZ"})
             for (const auto& [da, a] : tratti) {
